The key decoder fuzz target lets time run out only once, after the last byte of the input. In real use the wait for more bytes also ends between reads: the user presses Esc, pauses, then types on. The target never tries that, so a decoder that carries something over from before such a pause would pass. Please have it also cover pauses between reads. Each read must then give sound keys and mouse reports, never more than its own bytes allow, and the same ones a new decoder gives for it. Existing checks and the input format must stay.

The decoder has two ways to move on: `feed` gives it bytes, and `expire` tells it that no more came in time, so that what it kept stands for itself. The target exercises `feed` thoroughly, with everything at once, single bytes and pieces of drawn sizes. `expire`, however, is called in one place only, after the loop in `Keys` has used up all bytes. Whatever `expire` leaves behind is therefore never followed by another `feed` on the same decoder.

That order is the ordinary one at a keyboard. A lone Esc is held because it may begin a longer sequence, the wait ends, Esc is delivered, and the next key arrives on the same decoder. The present check that nothing is pending after the final `expire` covers part of this, but it only asks the decoder whether it holds bytes. It does not show that the next read is decoded as if nothing had come before.

Take a zero choices byte followed by the four bytes `a`, Esc, `[`, `A`. The low three bits of `a` are 1, so the first drawn size is 2. The low three bits of Esc are 3, so the second is 4, cut to the two bytes that remain. Today the piece run feeds `a` Esc and then `[A` with no timeout between them, and its result must match feeding all four bytes at once. That should be 97 and then the Up key, -72, because the Esc joins the bytes after it.

With a timeout after each read, the same input splits differently. The first read gives 97 and 27, since a lone Esc is Esc, and the second should give 91 and 65, the plain characters. If a decoder still remembered the Esc and delivered Up for the second read, the current runs would not notice. The new run compares the second read with what a new decoder makes of `[A`, so it stops there.

The comparison with a new decoder is the key choice. I cannot compare a paused run with `whole`, because a pause rightly changes the result, as the example shows. Hard-coding the expected keys would mean writing a second decoder in the test. Going by its declaration, `KeyDecoder` holds only the UTF-8 flag, the kept bytes and the table of added sequences, so once the kept bytes are gone it should behave exactly like a new one built with the same choices. `Keys` already builds such a decoder for any bytes, so it serves as the reference.

I do the comparison per read in `CheckPauses` rather than once over the concatenated output. A failure then stops at the first read that goes wrong, and a surplus key in one read cannot be balanced by a missing key in another. It also makes the count check tighter: in the example, each read of two bytes may give at most two results, whereas a bound over the whole input would allow four in total, wherever they came from.

The keys produced by a paused run are not a subset of those in `whole`, so they need the same soundness checks: DOS key codes between -255 and 255, and mouse reports that pass `CheckMouse`. Those checks now sit inline in the entry function and apply to `whole` alone. I move them into `CheckInputs`, which takes the results and the number of bytes they came from, and use it for both. The conditions and messages stay as they are.

The drawn sizes are needed twice as well, once for the uninterrupted pieces and once for the pauses. At present the position `at` is a local that the lambda captures by reference, so sharing that lambda would start the second run wherever the first one stopped. `DrawnSizes` returns a closure that owns its position, and each run starts from the first byte. It computes the same sizes of 1 to 8, so the existing piece run splits each input as before. The modulo by `bytes.size()` stays safe for empty input because both loops ask for a size only while bytes remain.

Both loops also have to cut a read off the front, so `TakePiece` does that for them. `substr` already limits the length to what is left, which makes the explicit `std::min` unnecessary. With a size of 4 and two bytes remaining, both forms return those two bytes and leave nothing behind.

I considered using a spare bit of the choices byte to turn pauses on, and decided against it. Inputs already saved would mostly leave the bit clear and so never reach the new check, while running it every time covers them without any change of format. The price is a new reference decoder for each read, with up to seven added sequences. That is probably tolerable for inputs of the usual fuzzing sizes, though the throughput is worth a look afterwards.

I also leave out a paused run of single bytes. It would build one reference decoder per byte, and reads of one byte already occur whenever a drawn size is 1. The cases to pin down are a pause after a lone Esc, one inside a longer sequence or mouse report, and one inside a multi-byte UTF-8 character; the drawn sizes can reach each of these, with or without the terminal's own sequences. The opening comment must state the new promise too, since it describes what the target guarantees.

@@ -4,7 +4,9 @@
 // byte makes more than one of them, nothing stays held once the bytes have
 // expired, and how the bytes were split into reads does not change what
 // comes out: all at once, one byte at a time, or in pieces of the input's
-// own choosing.
+// own choosing.  Where the time for more bytes runs out between two reads,
+// each read gives what it would give a new decoder, and all of the above
+// holds for it alone.
 //
 // Input: one byte of choices (bit 0 the terminal is not UTF-8; bit 1 the
 // terminal's own sequences, as its terminfo entry would give, are added),
@@ -40,15 +42,27 @@
   return d;
 }
 
+// The next read, of at most size bytes, taken off the front of bytes.
+std::string_view TakePiece(std::string_view& bytes, size_t size) {
+  const std::string_view piece = bytes.substr(0, size);
+  bytes.remove_prefix(piece.size());
+  return piece;
+}
+
+// Sizes of pieces, 1 to 8 bytes, drawn from the bytes themselves.
+auto DrawnSizes(std::string_view bytes) {
+  return [bytes, at = size_t{0}]() mutable {
+    return size_t{1} + (static_cast<unsigned char>(bytes[at++ % bytes.size()]) & 7);
+  };
+}
+
 // What bytes fed in pieces of the sizes piece() gives make, then expired.
 template <typename Piece>
 TerminalInputs Keys(std::uint8_t choices, std::string_view bytes, Piece piece) {
   KeyDecoder d = MakeDecoder(choices);
   TerminalInputs keys;
   while (!bytes.empty()) {
-    const size_t n = std::min(bytes.size(), piece());
-    d.feed(bytes.substr(0, n), keys);
-    bytes.remove_prefix(n);
+    d.feed(TakePiece(bytes, piece()), keys);
   }
   d.expire(keys);
   KAVEN_FUZZ_CHECK(!d.pending(), "nothing is held after the bytes expired");
@@ -68,6 +82,37 @@
   if (m.action == Action::Press) KAVEN_FUZZ_CHECK(m.button != Button::None, "a button went down");
 }
 
+// What so many bytes made: at most one key or report for each of them, and
+// every one of them sound.
+void CheckInputs(const TerminalInputs& inputs, size_t bytes) {
+  KAVEN_FUZZ_CHECK(inputs.size() <= bytes, "no byte makes more than one key");
+  for (const Input& got : inputs) {
+    if (got.isMouse()) {
+      CheckMouse(got.mouse);
+      continue;
+    }
+    const int k = got.key;
+    KAVEN_FUZZ_CHECK(k >= -255 && k <= 255, "a DOS key code: " + std::to_string(k));
+  }
+}
+
+// The time for more bytes runs out after every read, as after a lone Esc:
+// the next read must find the decoder as good as new.
+void CheckPauses(std::uint8_t choices, std::string_view bytes) {
+  KeyDecoder d = MakeDecoder(choices);
+  auto piece = DrawnSizes(bytes);
+  while (!bytes.empty()) {
+    const std::string_view read = TakePiece(bytes, piece());
+    TerminalInputs got;
+    d.feed(read, got);
+    d.expire(got);
+    KAVEN_FUZZ_CHECK(!d.pending(), "nothing is held after a pause");
+    CheckInputs(got, read.size());
+    const TerminalInputs alone = Keys(choices, read, [&] { return read.size(); });
+    KAVEN_FUZZ_CHECK(got == alone, "a read between pauses gives the keys it gives alone");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,24 +121,14 @@
   const std::string_view bytes = in.rest();
 
   const TerminalInputs whole = Keys(choices, bytes, [&] { return bytes.size(); });
-  KAVEN_FUZZ_CHECK(whole.size() <= bytes.size(), "no byte makes more than one key");
-  for (const Input& got : whole) {
-    if (got.isMouse()) {
-      CheckMouse(got.mouse);
-      continue;
-    }
-    const int k = got.key;
-    KAVEN_FUZZ_CHECK(k >= -255 && k <= 255, "a DOS key code: " + std::to_string(k));
-  }
+  CheckInputs(whole, bytes.size());
 
   const TerminalInputs single = Keys(choices, bytes, [] { return size_t{1}; });
   KAVEN_FUZZ_CHECK(single == whole, "one byte at a time gives the same keys");
 
-  // Pieces of 1 to 8 bytes, in sizes drawn from the bytes themselves.
-  size_t at = 0;
-  const TerminalInputs pieces = Keys(choices, bytes, [&] {
-    return size_t{1} + (static_cast<unsigned char>(bytes[at++ % bytes.size()]) & 7);
-  });
+  const TerminalInputs pieces = Keys(choices, bytes, DrawnSizes(bytes));
   KAVEN_FUZZ_CHECK(pieces == whole, "pieces of any size give the same keys");
+
+  CheckPauses(choices, bytes);
   return 0;
 }
